The joint histogram tests draw their random samples in or near the histogram range. None of them feeds the plug-ins a NaN, an infinity, or a value so large that neighbouring bin positions become the same number. The reference model defines results for these samples, so a plug-in could break them while these tests still pass. Please cover such samples in both precisions: a seeded random comparison with the model, bit for bit, and small examples with results worked out by hand. The existing random cases must keep the data they have today.

The sampler inside random_case takes a uniform draw u and turns it into a value relative to lower and width. Below 0.65 the value lies inside the range, and below 0.85 it lies at most 0.3 widths beyond either end. These are ordinary finite numbers with ordinary bin positions. The comparison with the model is therefore strong on rounding and on clamping near the edges, but it says nothing about a sample that has no usable position.

The reference model is explicit about those samples. If either position is NaN, the sample adds nothing to any histogram, yet it still counts in the divisor. If the upper neighbour is not exactly one above the lower one, the lower bin takes weight 1 and the upper takes 0. That second rule covers infinities, and also finite positions so large that adding 1 is lost to rounding. An implementation that forgets either rule could write NaN into the histograms or convert a NaN to an index, so these rules deserve the same bitwise check as the rest.

I want to reuse random_case, because it already varies the shapes, the reversed ranges, the fractional bin values and the surplus elements of the second image. A separate generator would repeat most of that. Adding another branch on u would be shorter, but it would change the data behind the existing seed and mix two purposes in one test. An optional share of extreme samples, defaulting to 0, keeps them apart. The condition tests extreme > 0 before it draws, so an existing call consumes no additional random number and produces the same cases as now.

Take a call without the share, where the next uniform draw is 0.1. Today that draw is u, and the sample falls inside the range. With the default it is still u, so nothing moves. With a share of 0.2, the same 0.1 is below the share and the sample comes from extreme_value, which picks among NaN, both infinities, 1e20 and -1e20. A draw of 0.5 is not below 0.2, so the sampler goes on to draw a fresh u.

The magnitude 1e20 has to trigger the second rule in both precisions. The width in random_case is below 101 and the bin value is at least 1, so the position is still roughly 1e18 or more in magnitude. That is far beyond 2^53, where a double stops representing every integer, so adding 1 gives the same number back. It also fits in a float, so the conversion to T stays finite. Using the largest double would turn into an overflow in single precision and would only repeat the infinity case there.

Random agreement with the model does not show a reader what the rules mean, so I also want two examples with exact values. In the first, the range is 0 to 4 with 4 bins, image1 is {NaN, 1, 2, 1} and image2 is {0, 2, NaN, 3}. Only the second and fourth samples contribute, but the divisor remains 4. The first marginal is thus {0, 0.5, 0, 0}, and the joint histogram holds 0.25 at cells (1, 2) and (1, 3). Dividing by the 2 usable samples would double these numbers, so the example pins down the divisor. It also shows that a NaN in one image keeps its partner out of the other marginal.

The second example uses the same bins, with image1 {inf, -inf, 1e20, -1e20} and image2 {1, 1.5, -inf, 2}. The positive extremes go wholly to bin 3 and the negative ones wholly to bin 0, so the first marginal is {0.5, 0, 0, 0.5}. The value 1.5 still splits evenly between bins 1 and 2, which shows that an extreme position on one axis leaves the weights of the other axis alone. Every expected value is a multiple of 1/8, so exact equality is safe for float as well as double.

What remains is small. The infinities and NaN come from std::numeric_limits, so the limits header is needed, and the opening comment should mention the wider coverage. I expect the plug-ins to agree with the model here, since the model exists to be compared with them bit for bit, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // jointbins_f64 / jointbins_f32 through the stand-in host: bit-for-bit
-// agreement with the literal model, the worked example, and the invariants of
-// in-range data.
+// agreement with the literal model, the worked examples, non-finite and huge
+// samples, and the invariants of in-range data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "test_jointbins_support.h"
@@ -32,8 +33,19 @@
     }
 }
 
+// A sample without a usable bin position: NaN, an infinity, or a value so
+// large that adding 1 to its position changes nothing.
+double extreme_value(std::mt19937& rng)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e20, -1e20};
+    return values[rng() % 5];
+}
+
+// extreme is the share of samples taken from extreme_value; 0 draws nothing
+// extra from rng.
 template <class T>
-Case<T> random_case(std::mt19937& rng, int index)
+Case<T> random_case(std::mt19937& rng, int index, double extreme = 0)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Case<T> c;
@@ -54,6 +66,7 @@
     c.bin_value = static_cast<T>(k);
 
     auto sample = [&]() {
+        if (extreme > 0 && unit(rng) < extreme) return extreme_value(rng);
         const double u = unit(rng);
         if (u < 0.65) return lower + width * unit(rng);                     // inside
         if (u < 0.85) return lower + width * (1.6 * unit(rng) - 0.3);       // around the range
@@ -81,6 +94,15 @@
     }
 }
 
+TYPED_TEST(Jointbins, MatchesModelOnExtremeSamples)
+{
+    std::mt19937 rng(20240612);
+    for (int index = 0; index < 200; ++index) {
+        const Case<TypeParam> c = random_case<TypeParam>(rng, index, 0.2);
+        ASSERT_TRUE(matches(reference(c), call(c))) << "case " << index;
+    }
+}
+
 // Many samples into few cells: in single precision every rounded addition
 // shows, so the sample order and the order within a sample must be exact.
 TYPED_TEST(Jointbins, MatchesModelOnLargeImage)
@@ -107,6 +129,37 @@
     EXPECT_EQ(result.outputs[0].values<T>(), joint);
     EXPECT_EQ(result.outputs[1].values<T>(), (std::vector<T>{0.25, 0.25, 0, 0.5}));
     EXPECT_EQ(result.outputs[2].values<T>(), (std::vector<T>{0, 0.25, 0.25, 0.5}));
+}
+
+// A NaN in either image drops the whole sample, which still counts in N.
+TYPED_TEST(Jointbins, NanSamplesAddNothingButCount)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    standin::CallResult result = call(row_case<T>({nan, 1, 2, 1}, {0, 2, nan, 3}, 0, 4, 4));
+    ASSERT_TRUE(result.ok) << result.message;
+    std::vector<T> joint(16, 0);
+    joint[1 + 2 * 4] = joint[1 + 3 * 4] = T(0.25);
+    EXPECT_EQ(result.outputs[0].values<T>(), joint);
+    EXPECT_EQ(result.outputs[1].values<T>(), (std::vector<T>{0, 0.5, 0, 0}));
+    EXPECT_EQ(result.outputs[2].values<T>(), (std::vector<T>{0, 0, 0.25, 0.25}));
+}
+
+// Infinite and huge samples go wholly to the edge bin on their side.
+TYPED_TEST(Jointbins, InfiniteAndHugeSamplesFillTheEdgeBins)
+{
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity();
+    standin::CallResult result =
+        call(row_case<T>({inf, -inf, T(1e20), T(-1e20)}, {1, 1.5, -inf, 2}, 0, 4, 4));
+    ASSERT_TRUE(result.ok) << result.message;
+    std::vector<T> joint(16, 0);
+    joint[3 + 1 * 4] = joint[3 + 0 * 4] = T(0.25);
+    joint[0 + 1 * 4] = T(0.125);
+    joint[0 + 2 * 4] = T(0.375);
+    EXPECT_EQ(result.outputs[0].values<T>(), joint);
+    EXPECT_EQ(result.outputs[1].values<T>(), (std::vector<T>{0.5, 0, 0, 0.5}));
+    EXPECT_EQ(result.outputs[2].values<T>(), (std::vector<T>{0.25, 0.375, 0.375, 0}));
 }
 
 TYPED_TEST(Jointbins, OutputShapesAndClass)
